In the file layer, the opening steps of an operation are written out again in each public function. These steps are the folder's hook, the name lookup where there is one, the fault seam's count and the note of a refusal. Their order matters: a slip in one copy would miscount operations, skip the hook or report the wrong reason. Please have the order of these steps stated in one place for operations on open files and one place for operations on names. Results, failure reasons and operation counts must stay exactly as they are.

Twelve function bodies in this file begin an operation, and each spells out the beginning for itself. Eight of them work on an open file: `BinSeek`, `BinRead`, `BinWrite`, `BinSize`, `BinClose`, `TextReadLine`, `TextWriteLines` and `TextClose`. Each calls `BeforeOp(file.folder)`, asks `FileOpPermitted` with its own `FileOpKind`, and calls `NoteRefused(file.failure)` when the answer is no. The other four work on a name: `OpenExisting`, `BinCreate`, `FileErase` and `OpenText`. They run the hook, call `ResolveName`, store the path in the failure, ask the fault seam, and only then look at whether the lookup succeeded.

The steps are not interchangeable. The hook exists so that what the run has gathered for the screen and the log is written before the next operation, so it has to run before that operation is counted. If a copy asked the seam first, the hook's own writes would be counted after the operation instead of before it, and a test that fails the Nth operation would hit a different one. Nothing in the present code protects that order except careful copying.

The name operations carry a second rule that is easy to lose. When the seam refuses and the folder listing has failed too, the refusal wins: `failure.error` becomes `EIO`, not the listing's error. All four bodies achieve this by testing `FileOpPermitted` before `resolved`. In `FileErase` the same rule has the shape of an else-if chain, while the other three use early returns, so a reader has to compare the two shapes to see that they agree.

I therefore want two helpers. `BeginOp` serves operations on an open file. It is a template over the file type, because `BinaryFile` and `TextFile` both have `folder`, `name` and `failure` but share no base. `BeginNamedOp` serves operations on a name and takes the folder, the kind, the name, the failure record and the path to fill in. Both return true when the operation may go on, and both have already noted the reason when they return false.

A single helper for both families looks tempting, but it would need a flag or a null name to say whether a lookup is wanted. The two sequences differ precisely in that middle step, so two short functions state the rule more clearly than one with a branch. The file already uses a template in this way for `ByPath`, so `BeginOp` brings in no new style.

I also considered a small guard object whose constructor runs the steps. It would hide a call that can write to the disk through the hook behind a declaration, and the callers would still have to test it. A function that returns bool matches everything else here.

The callers must keep control of what a refusal still allows, because that differs between them. A refused `BinWrite` may pass on part of its bytes, as computed by `RefusedWritePart`, and then notes the refusal again because `WriteAt` may have put another error in its place. A refused `BinClose` still flushes and closes the handle, and `TextClose` still closes its own. So `BeginOp` only reports the refusal. The two close functions and `TextWriteLines` keep the result in `permitted`, while the simple cases return at once.

`OpenExisting` needs slightly more than a bool. A refused open of a file that does not exist is reported as `OPEN_MISSING`, but only when the lookup succeeded. A failed lookup has to give `OPEN_FAILED`. I let `BeginNamedOp` hand back the lookup's result through an optional pointer, in the same manner as `done_out` in `WriteAll`. When the helper returns false and `resolved` is true, the cause can only be a refusal, so one return expression covers both failing cases.

Take an open of a name with no entry in a folder that can be listed, with the seam refusing it. Today `resolved` is true, `NoteRefused` sets `failure.error` to `EIO`, `OsExists(real)` is false, and the result is `OPEN_MISSING`. With the helper, the same `EIO` is noted inside `BeginNamedOp`, `resolved` comes back true, and the expression again gives `OPEN_MISSING`. If the entry exists, both versions give `OPEN_FAILED`.

Now take `BinCreate` in a folder whose listing fails with `EACCES`, on a system where names are looked up in the listing. When the seam permits the operation, `failure.error` is `EACCES` and the function returns false, both now and afterwards. When the seam refuses it, `failure.error` is `EIO` in both versions, because the helper also tests the permission before the lookup's result. In either case `failure.path` is filled in, since it is assigned straight after the lookup.

Two details of order deserve attention. `BinSeek` sets `seek_failed` after the hook and before the refusal returns, so that a refused seek makes the next read or write fail. I call `BeginOp` first, keep its answer, set the flag, and then return if the answer is no. In `TextWriteLines` the hook runs before the lines are joined and the seam is asked after. With one helper both happen before the joining. The joining touches neither the file nor its failure record, so the count, the recorded reason and the number in `written` do not change.

`OpenExisting` and `BinCreate` also share four lines that release the old handle and set the name, the folder and a fresh failure record. The text side already has `ResetTextState` for this purpose. I give the binary side a matching `ResetBinaryState`, so that the two openings start in the same visible way and `BeginNamedOp` always receives a clean failure record. `FileErase` has no file object, and its local `noted` is already fresh.

No signature that other files use changes, and the new functions are all static, so callers in the rest of the program need no attention. Code such as `BinClose(run.message_index)` and `FileErase(run.folder, kLogFileName)` compiles and behaves as it does today. The calls to the hook and to the seam stay at one each per operation, which matters to any test that counts operations.

Tests should pin the order, not the helpers. One useful check installs a hook that performs an operation on another file, and asserts that this operation is recorded before the one that triggered it. A second refuses an open of an absent file and expects `OPEN_MISSING` with `EIO`. A third refuses a seek and expects the following read to fail. A fourth refuses a close and expects the handle to be -1 afterwards. Each of these should hold before the change as well as after it, which is what makes them a fair guard for this rewrite.

@@ -103,6 +103,45 @@
 static void NoteShort(FileFailure& failure, uint64_t found) {
   failure.error = 0;
   failure.found = found;
+}
+
+// How operations begin. Every operation starts with one of the two functions
+// below, so that the order of the steps is the same for all: the folder's
+// hook runs before the fault seam counts the operation, and the operations
+// the hook itself performs are counted ahead of it.
+
+// Begins an operation on an open file. False, with the refusal noted, when
+// the seam refuses it; what a refused operation still does (a close releases
+// the handle, a write may pass a part on) is left to the caller.
+template <typename File>
+static bool BeginOp(File& file, FileOpKind kind) {
+  BeforeOp(file.folder);
+  if (FileOpPermitted(kind, file.name)) return true;
+  NoteRefused(file.failure);
+  return false;
+}
+
+// Begins an operation on a name of the folder; real becomes the path of the
+// entry that stands for it. False, with the reason noted, when the seam
+// refuses the operation or the name cannot be looked up; a refusal is the
+// reason noted when both happen. resolved_out tells how the lookup went.
+static bool BeginNamedOp(MatchFolder& folder, FileOpKind kind, const std::string& name,
+                         FileFailure& failure, std::string& real,
+                         bool* resolved_out = nullptr) {
+  BeforeOp(&folder);
+  int error = 0;
+  bool resolved = ResolveName(folder, name, real, error);
+  failure.path = real;
+  if (resolved_out) *resolved_out = resolved;
+  if (!FileOpPermitted(kind, name)) {
+    NoteRefused(failure);
+    return false;
+  }
+  if (!resolved) {
+    NoteError(failure, error);
+    return false;
+  }
+  return true;
 }
 
 static void ReleaseHandle(int& handle) {
@@ -198,27 +237,22 @@
   return got;
 }
 
+static void ResetBinaryState(BinaryFile& file, MatchFolder* folder, const std::string& name) {
+  ReleaseBinary(file);
+  file.name = name;
+  file.folder = folder;
+  file.failure = FileFailure();
+}
+
 static OpenResult OpenExisting(BinaryFile& file, MatchFolder& folder, const std::string& name,
                                OsOpenMode mode) {
-  ReleaseBinary(file);
-  file.name = name;
-  file.folder = &folder;
-  file.failure = FileFailure();
-  BeforeOp(&folder);
+  ResetBinaryState(file, &folder, name);
   std::string real;
-  int error = 0;
-  bool resolved = ResolveName(folder, name, real, error);
-  file.failure.path = real;
+  bool resolved = false;
   // A refused open of a file that is not there is a missing file, as the
   // system would report it: callers then create it rather than giving up.
-  if (!FileOpPermitted(FOP_OPEN, file.name)) {
-    NoteRefused(file.failure);
+  if (!BeginNamedOp(folder, FOP_OPEN, file.name, file.failure, real, &resolved))
     return resolved && !OsExists(real) ? OPEN_MISSING : OPEN_FAILED;
-  }
-  if (!resolved) {
-    NoteError(file.failure, error);
-    return OPEN_FAILED;
-  }
   file.handle = OsOpen(real, mode);
   if (file.handle >= 0) {
     file.os_position = 0;
@@ -237,23 +271,9 @@
 }
 
 bool BinCreate(BinaryFile& file, MatchFolder& folder, const std::string& name) {
-  ReleaseBinary(file);
-  file.name = name;
-  file.folder = &folder;
-  file.failure = FileFailure();
-  BeforeOp(&folder);
+  ResetBinaryState(file, &folder, name);
   std::string real;
-  int error = 0;
-  bool resolved = ResolveName(folder, name, real, error);
-  file.failure.path = real;
-  if (!FileOpPermitted(FOP_CREATE, file.name)) {
-    NoteRefused(file.failure);
-    return false;
-  }
-  if (!resolved) {
-    NoteError(file.failure, error);
-    return false;
-  }
+  if (!BeginNamedOp(folder, FOP_CREATE, file.name, file.failure, real)) return false;
   file.handle = OsOpen(real, OS_CREATE_READ_WRITE);
   if (file.handle < 0) {
     NoteError(file.failure, OsLastError());
@@ -265,23 +285,14 @@
 }
 
 bool FileErase(MatchFolder& folder, const std::string& name, FileFailure* failure) {
-  BeforeOp(&folder);
   FileFailure noted;
   std::string real;
-  int error = 0;
-  bool resolved = ResolveName(folder, name, real, error);
-  noted.path = real;
-  bool ok = false;
-  if (!FileOpPermitted(FOP_ERASE, name)) {
-    NoteRefused(noted);
-  } else if (!resolved) {
-    NoteError(noted, error);
-  } else if (!OsErase(real)) {
+  bool ok = BeginNamedOp(folder, FOP_ERASE, name, noted, real);
+  if (ok && !OsErase(real)) {
     NoteError(noted, OsLastError());
-  } else {
-    NoteErased(folder, real);
-    ok = true;
-  }
+    ok = false;
+  }
+  if (ok) NoteErased(folder, real);
   if (failure) *failure = noted;
   return ok;
 }
@@ -323,12 +334,9 @@
 // A failed positioning is often not tested by the caller (OpenAt): the next
 // read or write then fails instead of moving bytes at the wrong place.
 bool BinSeek(BinaryFile& file, uint32_t position) {
-  BeforeOp(file.folder);
+  bool permitted = BeginOp(file, FOP_SEEK);
   file.seek_failed = true;
-  if (!FileOpPermitted(FOP_SEEK, file.name)) {
-    NoteRefused(file.failure);
-    return false;
-  }
+  if (!permitted) return false;
   if (file.handle < 0 || !FlushBinary(file)) return false;
   if (!PlaceHandle(file, position)) return false;
   file.position = position;
@@ -337,11 +345,7 @@
 }
 
 bool BinRead(BinaryFile& file, uint8_t* buffer, uint32_t count) {
-  BeforeOp(file.folder);
-  if (!FileOpPermitted(FOP_READ, file.name)) {
-    NoteRefused(file.failure);
-    return false;
-  }
+  if (!BeginOp(file, FOP_READ)) return false;
   if (file.handle < 0 || file.seek_failed || !FlushBinary(file)) return false;
   uint32_t done = 0;
   while (done < count) {
@@ -373,9 +377,7 @@
 }
 
 bool BinWrite(BinaryFile& file, const uint8_t* buffer, uint32_t count) {
-  BeforeOp(file.folder);
-  if (!FileOpPermitted(FOP_WRITE, file.name)) {
-    NoteRefused(file.failure);
+  if (!BeginOp(file, FOP_WRITE)) {
     uint32_t part = RefusedWritePart(count);
     if (part > 0 && file.handle >= 0 && !file.seek_failed && FlushBinary(file)) {
       file.buffer_count = 0;
@@ -415,11 +417,7 @@
 }
 
 bool BinSize(BinaryFile& file, uint32_t& size) {
-  BeforeOp(file.folder);
-  if (!FileOpPermitted(FOP_SIZE, file.name)) {
-    NoteRefused(file.failure);
-    return false;
-  }
+  if (!BeginOp(file, FOP_SIZE)) return false;
   if (file.handle < 0 || !FlushBinary(file)) return false;
   if (OsSize(file.handle, size)) return true;
   NoteError(file.failure, OsLastError());
@@ -434,9 +432,7 @@
 }
 
 bool BinClose(BinaryFile& file) {
-  BeforeOp(file.folder);
-  bool permitted = FileOpPermitted(FOP_CLOSE, file.name);
-  if (!permitted) NoteRefused(file.failure);
+  bool permitted = BeginOp(file, FOP_CLOSE);
   if (file.handle < 0) return false;
   // Even a refused close passes on what earlier writes left pending: those
   // writes succeeded, and their bytes would be on disk without the buffer.
@@ -467,22 +463,11 @@
 static bool OpenText(TextFile& file, MatchFolder& folder, const std::string& name,
                      TextOpenKind kind) {
   ResetTextState(file, &folder, name);
-  BeforeOp(&folder);
-  std::string real;
-  int error = 0;
-  bool resolved = ResolveName(folder, name, real, error);
-  file.failure.path = real;
   FileOpKind op = kind == TEXT_READ     ? FOP_TEXT_OPEN_READ
                   : kind == TEXT_APPEND ? FOP_TEXT_OPEN_APPEND
                                         : FOP_TEXT_CREATE;
-  if (!FileOpPermitted(op, file.name)) {
-    NoteRefused(file.failure);
-    return false;
-  }
-  if (!resolved) {
-    NoteError(file.failure, error);
-    return false;
-  }
+  std::string real;
+  if (!BeginNamedOp(folder, op, file.name, file.failure, real)) return false;
   if (kind == TEXT_APPEND && !OsExists(real)) {
     NoteError(file.failure, ENOENT);
     return false;
@@ -560,11 +545,7 @@
 
 bool TextReadLine(TextFile& file, std::string& line) {
   line.clear();
-  BeforeOp(file.folder);
-  if (!FileOpPermitted(FOP_TEXT_READ_LINE, file.name)) {
-    NoteRefused(file.failure);
-    return false;
-  }
+  if (!BeginOp(file, FOP_TEXT_READ_LINE)) return false;
   if (file.handle < 0 || file.read_failed) return false;
   for (;;) {
     int c = PeekByte(file);
@@ -586,7 +567,7 @@
 
 bool TextWriteLines(TextFile& file, const std::vector<std::string>& lines, size_t& written) {
   written = 0;
-  BeforeOp(file.folder);
+  bool permitted = BeginOp(file, FOP_TEXT_WRITE_LINE);
   size_t size = 0;
   for (const std::string& line : lines) size += line.size() + 2;
   std::string bytes;
@@ -598,8 +579,6 @@
     bytes += "\r\n";
     ends.push_back(bytes.size());
   }
-  bool permitted = FileOpPermitted(FOP_TEXT_WRITE_LINE, file.name);
-  if (!permitted) NoteRefused(file.failure);
   if (file.handle < 0) return false;
   uint32_t count = static_cast<uint32_t>(bytes.size());
   if (!permitted) count = RefusedWritePart(count);
@@ -612,9 +591,7 @@
 }
 
 bool TextClose(TextFile& file) {
-  BeforeOp(file.folder);
-  bool permitted = FileOpPermitted(FOP_TEXT_CLOSE, file.name);
-  if (!permitted) NoteRefused(file.failure);
+  bool permitted = BeginOp(file, FOP_TEXT_CLOSE);
   if (file.handle < 0) return false;
   bool closed = OsClose(file.handle);
   if (!closed) NoteError(file.failure, OsLastError());
